Tavi's non-spell spells out every star burst by hand: two in lap 1 and four in lap 2, each with its own frame test or case label and repeated sound, picture, colour and angle steps. The timing and the spacing of a volley are therefore buried in repeated statements, and a burst's final angle can only be found by adding up the earlier increments. I want the burst schedule of each lap to be readable at a glance, the way the dash courses already are. The attack must play exactly as it does now: same frames, angles, poses, sounds and random draws.

The bursts in `dashes` are a schedule, but they are written as control flow. Lap 1 tests `f == 199` and `f == 229`. Lap 2 uses a `switch` with cases 329, 337, 345 and 353. Every branch plays `BELL` and calls `starBurst`, some of them set the pose, and most of them then advance `w[3]` for the branch that comes next.

The running increment is the awkward part. The angle of the burst at frame 353 does not stand in its own case. A reader has to go back to the random draw at frame 329 and count three additions of 3.75. The comment in case 329 has to list the offsets 0, 3.75, 7.5 and 11.25 because the statements themselves do not show them. Moving one burst, or adding one, means changing a branch and also the increment left behind by the branch before it.

The file already has a better form for this kind of information. The dash courses are `constexpr` arrays, and `dashStep` takes a span of stretches and plays the one that matches the frame. I want the bursts to follow the same pattern: one small struct, one list per lap, and one helper that fires whatever the list holds for the current frame. Both laps of the attack then read alike, with the movement and the bursts each taken from a table.

Next I have to decide what a row needs. The six bursts differ in frame, picture, colour, angle, sense and pose, but most of these go together. Each `WAKUDANY` burst uses colour 2 and sense 1.0 and sets `spriteMode` to 3. Each `WAKUDANO` burst uses colour 1 and sense -1.0 and leaves the pose alone. A row therefore needs just the frame, the sense and the offset. Separate columns for picture, colour and pose would repeat the same fact and would allow combinations that the attack never uses.

I considered keeping the increment and storing a step in each row, which would leave `w[3]` moving exactly as it does today. That would also keep the problem, because the reader would still have to add up the rows. With an offset from the first burst, each row is complete on its own and the list shows the interleaving directly. Slot 3 of the work values then holds the first burst's angle for the whole volley, so the comment above `dashes` that calls it the burst angle has to say that.

The offsets do not change any angle. The draw is a whole number, and 3.75 and 7.5 are exactly representable in a double, as are their small sums. Adding 3.75 three times and adding 11.25 once therefore give the same double, with no rounding difference to carry into the bullets' paths.

Take a draw of 100 in lap 2. Today the bursts fire at 100 on frame 329, 103.75 on frame 337, 107.5 on frame 345 and 111.25 on frame 353. With the list, slot 3 stays at 100 and the offsets 0, 3.75, 7.5 and 11.25 give the same four angles. In lap 1 a draw of 40 gives 40 on frame 199 and 47.5 on frame 229 both ways. A draw of 359 goes past 360 in both forms, since neither wraps the sum before it passes the angle on.

The order of effects inside a burst has to stay the same as well, because replays of this game depend on the order of random draws, pool adds and sounds. Today the first burst sets the pose, plays the sound, draws the angle and then adds the bullets. The helper does these four things in that order. It draws only on the frame of the list's first entry, so each volley still makes one draw. I test for the first entry and not for an offset of zero, so that a later burst placed at offset 0 would not trigger a second draw by accident.

The picture key stays a literal at each `starBurst` call, in two branches chosen by the sense. I could pick the key and the colour with conditional expressions, but two plain calls keep each key next to its colour index. They also pass `starBurst` the same kind of arguments as the present calls do. The helper returns after a match, as `dashStep` does, so a list is expected to have at most one burst per frame.

The place of the bursts in the frame does not move. In both laps the helper is called where the old branches stood, just before `phaseFrame` advances. On a frame without an entry it does nothing, which matches the failed `if` tests in lap 1 and the empty `default` in lap 2. The cycle lengths are separate comparisons after that point and are not involved.

One difference remains inside the boss record. Between bursts, `w[3]` holds the angle of the next burst today, for example 103.75 after frame 329 with a draw of 100, whereas it will hold 100. Bullet kinds in this stage can read the boss's work values, so it should be checked that nothing outside this attack reads slot 3 while Tavi's non-spell runs. I expect that nothing does, since the value is only of use to the next burst. `nextCycle` can go on leaving the slot alone, because the first burst of every cycle writes it again.

A test should run one cycle of each lap from a fixed random seed and record the `starBurst` results. It should pin the frames 199 and 229 in lap 1 and 329, 337, 345 and 353 in lap 2, together with the angle differences, the alternating pictures and senses, and a single draw per volley. It should also check that the pose is 3 after the first burst, and that comparing a whole cycle before and after shows identical bullets. That last comparison would catch a slip in the order of effects that the separate checks might miss.

@@ -42,6 +42,24 @@
     {186, 198, 12, 10, 0},  {199, 211, 12, -10, 0}, {212, 224, -12, 0, 0}, {225, 237, 0, -10, 2},
     {238, 250, -12, 10, 0}, {251, 263, 12, 10, 0},  {264, 289, 0, -10, 2}, {290, 302, 12, 10, 0},
     {303, 315, -12, 10, 0}, {316, 328, 0, -10, 2},
+};
+
+// One star burst of the volley that follows a dash course.
+struct Burst {
+    int frame;
+    // 1 for a WAKUDANY burst, which also sets pose 3; -1 for a WAKUDANO burst, which leaves the
+    // pose as it is.
+    double sense;
+    // Degrees from the volley's first burst, whose own angle is drawn at random.
+    double offset;
+};
+// A burst's six fans of four cover the circle in 15-degree steps, so half a step puts the second
+// burst's bullets midway between the first's.
+constexpr Burst kBursts1[] = {{199, 1.0, 0.0}, {229, -1.0, 7.5}};
+// A quarter of the 15-degree step apart: the four bursts interleave evenly, though their fans
+// alternate in sense.
+constexpr Burst kBursts2[] = {
+    {329, 1.0, 0.0}, {337, -1.0, 3.75}, {345, 1.0, 7.5}, {353, -1.0, 11.25},
 };
 
 void dashStep(BossManager& b, int f, std::span<const Dash> course) {
@@ -74,6 +92,24 @@
     return p;
 }
 
+// Fires the burst of this frame, if the volley has one.
+void burstStep(BossManager& b, int f, std::span<const Burst> bursts) {
+    for (const Burst& burst : bursts) {
+        if (f != burst.frame) continue;
+        const bool forward = burst.sense > 0.0;
+        if (forward) b.spriteMode = 3;
+        soundManager.playSe<"BELL">();
+        // One draw per volley: the later bursts count from the first one's angle.
+        if (f == bursts.front().frame) b.work[3] = randomInt(360);
+        const double angle = b.work[3] + burst.offset;
+        if (forward)
+            starBurst(b.x, b.y, "WAKUDANY", 2, angle, burst.sense);
+        else
+            starBurst(b.x, b.y, "WAKUDANO", 1, angle, burst.sense);
+        return;
+    }
+}
+
 // The cycle's end: the cue plays again, the course mirrors.
 void nextCycle(BossManager& b) {
     b.phaseFrame = 0;
@@ -85,7 +121,7 @@
 
 }  // namespace
 
-// Work: 0 the course's sense, 1 spread, 2 aim, 3 burst angle.
+// Work: 0 the course's sense, 1 spread, 2 aim, 3 the first burst's angle.
 void dashes(BossManager& b) {
     double* w = b.work;
     const int f = b.phaseFrame;
@@ -107,19 +143,7 @@
             }
             w[1] += 27.5;
         }
-        if (f == 199) {
-            b.spriteMode = 3;
-            soundManager.playSe<"BELL">();
-            w[3] = randomInt(360);
-            starBurst(b.x, b.y, "WAKUDANY", 2, w[3], 1.0);
-            // A burst's six fans of four cover the circle in 15-degree steps, so half a step puts
-            // the second burst's bullets midway between the first's.
-            w[3] += 7.5;
-        }
-        if (f == 229) {
-            soundManager.playSe<"BELL">();
-            starBurst(b.x, b.y, "WAKUDANO", 1, w[3], -1.0);
-        }
+        burstStep(b, f, kBursts1);
         b.phaseFrame = f + 1;
         if (b.phaseFrame > 359) nextCycle(b);
         return;
@@ -144,34 +168,7 @@
         shotManager.addBulletFan(fan);
         w[1] += 27.5;
     }
-    switch (f) {
-        case 329:
-            b.spriteMode = 3;
-            soundManager.playSe<"BELL">();
-            w[3] = randomInt(360);
-            starBurst(b.x, b.y, "WAKUDANY", 2, w[3], 1.0);
-            // A quarter of the 15-degree step: the four bursts sit at offsets 0, 3.75, 7.5 and
-            // 11.25 and interleave evenly, though their fans alternate in sense.
-            w[3] += 3.75;
-            break;
-        case 337:
-            soundManager.playSe<"BELL">();
-            starBurst(b.x, b.y, "WAKUDANO", 1, w[3], -1.0);
-            w[3] += 3.75;
-            break;
-        case 345:
-            b.spriteMode = 3;
-            soundManager.playSe<"BELL">();
-            starBurst(b.x, b.y, "WAKUDANY", 2, w[3], 1.0);
-            w[3] += 3.75;
-            break;
-        case 353:
-            soundManager.playSe<"BELL">();
-            starBurst(b.x, b.y, "WAKUDANO", 1, w[3], -1.0);
-            break;
-        default:
-            break;
-    }
+    burstStep(b, f, kBursts2);
     b.phaseFrame = f + 1;
     if (b.phaseFrame > 521) nextCycle(b);
 }
